If an EXCHANGE request lists the same module twice, the replacement drops out of the link. The second mention finds the replacement already standing in an ordinary input, takes it for the unit to displace and drops it, so neither the old unit nor the new one remains. The replaced message also appears twice.

A repeated mention should have no further effect: the replacement stays in the link and is reported once. While reworking this step, please also stop searching the input chains a second time for a displaced unit that has just been found. Unit order and lk_find_unit_by_name results must stay the same.

lk_exchange_units builds a list of unit indexes for each request and handles them in turn. For each index it takes the unit's name, looks for an ordinary unit with that name, moves the replacement into that unit's position and drops the displaced unit. For a request with module names, the list comes straight from the exchange_modules entries, and nothing there checks whether the same unit index has already been added.

That is the cause of the defect. After its first turn, the replacement is in an ordinary input's chain and its state is still 0. On a second turn the state check lets it through, and lk_find_unit_by_name returns the replacement itself, because it now stands in an input that the search does not skip. The comment on that function says exchange inputs are skipped so that a replacement cannot find itself, but this protection ends once the unit has moved.

Take an ordinary input whose chain is units 3, 4, 5, where unit 4 is named "b", and an exchange input whose chain holds only unit 8, also named "b". If the request lists "b" twice, the list is 8, 8. The first turn finds old = 4, the chain becomes 3, 8, 5, and unit 4 is dropped. The second turn finds old = 8. The present unchain finds nothing in the empty exchange chain and returns silently, replace_in_chain puts 8 in place of 8, and drop_unit is called on 8, which withdraws its symbols. The link then has no "b" at all, although LK_INFO_REPLACED has been reported twice.

The fact that identifies a finished unit is already at hand: it is no longer in the exchange input's chain. The present unchain discovers this when its loop ends without a match, but it returns void, so the caller never learns of it. I make unchain return true when it took the unit out and false when the unit was not there, and the caller skips the unit on false. In the example, the second turn for unit 8 stops at that point, the chain stays 3, 8, 5 with unit 8 live, and one message is reported.

Removing duplicates while the list is built would also work for a single request. I prefer the test at the chain because it asks the question that matters, namely whether this unit is still waiting in the exchange input. It also needs no extra container or search through the list. If two requests ever shared one input entry, the same test would cover that case too, although I would still have to check whether the subcommand handler can produce it. The handler may also filter repeated names itself, but this step should not depend on that.

Calling unchain first also simplifies the rest of the turn. Today both outcomes, replaced and cannot be replaced, call unchain separately after the name lookup. Since the unit leaves the exchange chain in either case, one call before the lookup serves both. When nothing matches the name, the unit is still reported with LK_INFO_CANNOT_REPLACED and dropped, as now. The lookup does not consider the exchange input, so taking the unit out earlier cannot change which ordinary unit is found.

The other awkward part is that the displaced unit is located twice. lk_find_unit_by_name walks the ordinary chains and stops exactly at the unit, but it returns only the index. replace_in_chain then starts again at input 0 and follows the chains, exchange inputs included, until it meets the link that leads to old. The first walk knew both the input and the preceding unit at the moment it stopped.

I therefore let the search return a small UnitPlace record with the input, the preceding unit and the unit itself. A preceding unit of -1 means that the unit is first in its chain, and a unit of -1 means that nothing was found. The replacement step then needs no loop: it copies the displaced unit's link into the new unit and redirects either first_unit or the previous unit's next. With the chain 3, 4, 5 and unit 8 replacing unit 3, the place has prev = -1, so first_unit becomes 8 and unit 8 links to 4. Replacing unit 4 instead gives prev = 3, and the chain becomes 3, 8, 5, the same order as today.

A place is valid only while its chain stays unchanged, so the order of operations matters. The replacement is unchained before the lookup, and nothing alters an ordinary chain between the lookup and the splice. The place is a local of a single turn and is never kept for the next unit, which may have to find a chain that this turn has just changed.

lk_find_unit_by_name is declared in a shared header, so its signature and result have to stay. It becomes a thin function that returns the unit of the place found, or -1 when there is none. The walking order, the state 0 condition and the skipping of exchange inputs move unchanged into the helper, so it still returns the first matching live unit. An index of names could make lookups faster, but it would have to be updated after each replacement, and that is more machinery than this problem calls for.

Two different units with the same name in one replacement file are not the same case as a repeated mention. Each has its own index and each is still in the exchange chain when its turn comes, so the later one displaces the earlier one, as it does now. I leave that alone, because the request is about one unit being handled twice, and comparing names instead of indexes would change this result.

A test should list one module twice and check that the replacement is live, that its symbols still resolve and that the replaced message appears once. Further cases should replace the first, a middle and the last unit of an input and compare the unit order, since the splice now has separate branches for the head of the chain and for later positions. A name without a counterpart should still give one cannot-be-replaced message and leave the ordinary inputs as they were.

@@ -7,19 +7,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A place in the unit chain of an input. It is valid until that chain changes.
+struct UnitPlace {
+    std::int32_t input = -1;
+    std::int32_t prev = -1;     // the unit before it, -1 when it is the first
+    std::int32_t unit = -1;     // -1 when no unit was found
+};
+
 // Finds the unit that a replacement is to displace. It walks the chains of the ordinary inputs in
-// order and returns the first unit in state 0 with this name, or -1. Exchange inputs are skipped,
-// or a replacement would find itself.
-std::int32_t lk_find_unit_by_name(LkRun& lk, std::string_view name) {
+// order and returns the place of the first unit in state 0 with this name. Exchange inputs are
+// skipped, or a replacement would find itself.
+UnitPlace find_ordinary_unit(LkRun& lk, std::string_view name) {
     for (std::int32_t i = 0; i < lk.inputs.count(); ++i) {
         if (lk.inputs[i].exchange) continue;
-        for (std::int32_t u = lk.inputs[i].first_unit; u >= 0; u = lk.units[u].next)
-            if (lk.units[u].state == 0 && lk_name(lk, lk.units[u].name) == name) return u;
+        std::int32_t prev = -1;
+        for (std::int32_t u = lk.inputs[i].first_unit; u >= 0; u = lk.units[u].next) {
+            if (lk.units[u].state == 0 && lk_name(lk, lk.units[u].name) == name) return {i, prev, u};
+            prev = u;
+        }
     }
-    return -1;
+    return {};
 }
-
-namespace {
 
 // The row stays in the unit table, so indexes held elsewhere keep their meaning. The chain is not
 // touched; that is up to the caller.
@@ -28,8 +38,8 @@
     lk_remove_unit_symbols(lk, u);
 }
 
-// Takes unit u out of input x's chain.
-void unchain(LkRun& lk, std::int32_t x, std::int32_t u) {
+// Takes unit u out of input x's chain. False when u is not in that chain.
+bool unchain(LkRun& lk, std::int32_t x, std::int32_t u) {
     std::int32_t prev = -1;
     for (std::int32_t v = lk.inputs[x].first_unit; v >= 0; v = lk.units[v].next) {
         if (v == u) {
@@ -37,33 +47,28 @@
             else lk.units[prev].next = lk.units[v].next;
             // Clearing the link means a loop over the chain cannot go on from u after this call.
             lk.units[u].next = -1;
-            return;
+            return true;
         }
         prev = v;
     }
+    return false;
 }
 
-// Puts unit n in the place of unit old in old's input chain.
-void replace_in_chain(LkRun& lk, std::int32_t old, std::int32_t n) {
+// Puts unit n in the place of the unit found at `old`.
+void replace_in_chain(LkRun& lk, const UnitPlace& old, std::int32_t n) {
     // n must be out of its own chain already, as its link is overwritten. Example: a, old, c
     // becomes a, n, c, so the order of units is kept.
-    for (std::int32_t i = 0; i < lk.inputs.count(); ++i) {
-        if (lk.inputs[i].first_unit == old) {
-            lk.inputs[i].first_unit = n;
-            lk.units[n].next = lk.units[old].next;
-            return;
-        }
-        for (std::int32_t v = lk.inputs[i].first_unit; v >= 0; v = lk.units[v].next) {
-            if (lk.units[v].next == old) {
-                lk.units[v].next = n;
-                lk.units[n].next = lk.units[old].next;
-                return;
-            }
-        }
-    }
+    lk.units[n].next = lk.units[old.unit].next;
+    if (old.prev < 0) lk.inputs[old.input].first_unit = n;
+    else lk.units[old.prev].next = n;
 }
 
 } // namespace
+
+// The unit that a replacement of this name would displace, or -1.
+std::int32_t lk_find_unit_by_name(LkRun& lk, std::string_view name) {
+    return find_ordinary_unit(lk, name).unit;
+}
 
 void lk_exchange_units(LkRun& lk) {
     for (std::int32_t r = 0; r < lk.exchanges.count(); ++r) {
@@ -77,6 +82,7 @@
             // follows.
             for (std::int32_t u = lk.inputs[X.input].first_unit; u >= 0; u = lk.units[u].next) units.push_back(u);
         } else {
+            // A module that the request names twice gets into the list twice.
             for (std::int32_t k = 0; k < X.count; ++k) {
                 std::int32_t u = lk.exchange_modules[X.first + k].unit;
                 if (u >= 0) units.push_back(u);
@@ -85,19 +91,20 @@
         std::string file = lk_text(lk, X.file);
         for (std::int32_t u : units) {
             if (lk.units[u].state != 0) continue;
+            // A unit listed again has left this chain on its first turn. It now stands in an
+            // ordinary input, where the search by name would find it and have it dropped.
+            if (!unchain(lk, X.input, u)) continue;
             std::string name(lk_name(lk, lk.units[u].name));
-            std::int32_t old = lk_find_unit_by_name(lk, name);
+            const UnitPlace old = find_ordinary_unit(lk, name);
             // With nothing to replace, the new unit is reported and discarded rather than added to
             // the link.
-            if (old < 0) {
+            if (old.unit < 0) {
                 lk_report(lk, LK_INFO_CANNOT_REPLACED, name.c_str());
-                unchain(lk, X.input, u);
                 drop_unit(lk, u);
                 continue;
             }
-            unchain(lk, X.input, u);
             replace_in_chain(lk, old, u);
-            drop_unit(lk, old);
+            drop_unit(lk, old.unit);
             lk_report(lk, LK_INFO_REPLACED, name.c_str(), name.c_str(), file.c_str());
         }
         // Units not moved to an ordinary input must not take part in the link, so they are dropped
